The preferences tests say little about what a later launch gets from the file. A deletion is checked only on the store that made it, a repaired file is checked for one key, and the saved file in the preset cases is compared only as JSON. With two stores saving at once, the file is read only after both have finished. Extend the tests to cover what a newly opened store reads after these scenarios, across several launches in a row, after a save in the middle of a preset run, and while two stores are still saving. Players lose settings if this breaks.

The purpose of a preferences store is that the next launch finds what the last one left. The present checks approach that question from several sides but often stop one step short of it. They ask the store that has just changed, or they look at one key, or they parse the file directly. I want the question put the same way in each scenario: open the file with a new store and see what it holds.

The round trip test shows the gap most plainly. It calls `b.DeleteKey("test")` and then asks `b` itself whether the key is gone. That proves that the deletion works in memory. If a later `Save` wrote the key back, `b.HasKey("test")` would still be false at that point and the test would pass. So `b` has to be saved, and another store has to open the file.

The damaged file test does open a second store, `again`, but reads only `name` from it. The preset test compares the parsed file with the parsed `c.saved`, which is a strong check of the bytes on disk. However, it does not show that `Open` turns those bytes back into the same values, nor that a preset such as `test` is absent for the next launch.

I therefore put one check into the fixture, `expect_reads_back`. It takes a JSON object, opens `file` with a fresh `Prefs`, and goes through the six keys that the tests use. `HasKey` has to agree with whether the object holds the key. A key that is there is then read with `GetString` or `GetInt`, depending on the type of its value. JSON suits this because the preset cases already describe their expected file as JSON text, so the same text can serve both checks.

Checking absent keys matters as much as checking present ones. `GetInt` on a missing key gives a fallback, so a comparison of values alone could mistake a missing key for a stored zero. The round trip test now uses exactly that distinction: it sets `result_gdpr` to 0 before saving and expects the key to exist with the value 0. The list of keys is fixed in the fixture, so a test that introduces a new key has to extend it; for six names that is acceptable.

The same check also watches the log. The damaged file test relies on an error line that contains "damaged", and `LogCapture` offers `contains_error` for that. A fresh store that reads a properly saved file should produce no such line. In the damaged file test another capture is still alive and already holds the provoked error, but each `LogCapture` collects its own lines from the moment it is created, so the inner one starts empty.

I considered having the fixture return an opened `Prefs` so that each test could ask its own questions. That would require the class to be movable or copyable, which I would first have to check, and each test would again choose how much to look at. A method that opens the store locally and compares the whole expected content avoids both problems.

Single scenarios still do not show that launches build on each other. A new table-driven test runs seven launches on one file without clearing it in between. The first finds no file, the second changes nothing, and later ones change, add and delete keys, use presets, empty the store and start over. The second launch is the interesting one: it must save successfully and still leave `name` as "gust" and `result_gdpr` as 1. The preset launch must leave `name` as "storm" and `test` as -7, although it presets "bot7" and 1.

Take the fourth launch as a concrete example. The file holds `name` "storm", `result_gdpr` 1 and `test` -7, and the launch deletes `result_gdpr` and saves. The new check expects `HasKey("result_gdpr")` to be false in the fresh store while the other two keys keep their values. With only the present style of check, asking the deleting store gives false whether or not the deletion reached the file.

The preset cases run their changes and then save once at the end. A game may well save in the middle of a run, and a store could then either write the presets out or forget them. Two more cases cover this. One sets `result_gdpr`, saves, and must still read `test` as 1 and `name` as "bot7", while the file keeps "stored". The other saves first and sets `test` to 0 afterwards, so the final file must hold that 0 and the stored name.

The test with two savers has a different gap, one of timing. It starts `a` and `b`, joins both, and only then opens the file. A save that left a half-written file for a moment would go unnoticed if a later save repaired it. So a third thread now opens the file repeatedly while the savers run and counts the reads that do not match one complete save.

The pairing of `who` and `pad` makes this easy to judge. Saver 0 writes 200 times "a" and saver 1 writes 250 times "b". If a reader found `who` as 1 together with 200 times "a", the present lines would miss it unless that state survived to the end. The new lines count it in `bad_reads`, which must be 0. The expression for the text would now be needed in several places, so `pad_of` holds it once.

The reader must not mistake the time before the first save for a failure. I could save a file before the threads start, but then the two savers would no longer race to create it, and I do not want to lose that situation. Instead the reader waits until the file exists, or until `saving` turns false. The `do` loop guarantees at least one read even if the savers finish quickly. `saving` is atomic because two threads use it; `bad_reads` is a plain `int`, as the main thread reads it only after `reader.join()`.

All this assumes that a save replaces the file in one step, probably by renaming a temporary file, and that opening a store does not disturb another one's save. The existing final check, which allows a single entry in the folder, supports that: a read that took the file for damaged would set it aside and leave a second entry. That check stays, as do the failure count and the test that `who` is 0 or 1. The comparison of `pad` and the one of `name` after a repair move into the shared check, which makes them stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -34,7 +35,31 @@
     fs::create_directories(fs::path(file).parent_path());
     std::ofstream(file) << text;
   }
+  // Opens the file as the next launch would and checks the keys the tests use: one in `want` reads
+  // back with its value there, any other is absent.
+  void expect_reads_back(const nlohmann::json& want) {
+    LogCapture log;
+    Prefs next;
+    next.Open(file);
+    EXPECT_FALSE(log.contains_error("damaged"));
+    for (const char* key : {"name", "pad", "result_gdpr", "server", "test", "who"}) {
+      SCOPED_TRACE(key);
+      const auto it = want.find(key);
+      EXPECT_EQ(next.HasKey(key), it != want.end());
+      if (it == want.end()) continue;
+      if (it->is_string()) {
+        EXPECT_EQ(next.GetString(key), it->get<std::string>());
+      } else {
+        EXPECT_EQ(next.GetInt(key), it->get<int>());
+      }
+    }
+  }
 };
+
+// The text a saver stores next to its number: its length and letter both tell whose it is.
+std::string pad_of(int who) {
+  return std::string(static_cast<size_t>(200 + who * 50), static_cast<char>('a' + who));
+}
 }  // namespace
 
 TEST_F(PrefsTest, RoundTripIntegersAndTexts) {
@@ -57,6 +82,42 @@
   EXPECT_EQ(b.GetInt("name", 5), 5);  // a text read as an integer gives the fallback
   b.DeleteKey("test");
   EXPECT_FALSE(b.HasKey("test"));
+  b.SetInt("result_gdpr", 0);  // a stored zero is still a stored key
+  ASSERT_TRUE(b.Save());
+  expect_reads_back({{"result_gdpr", 0}, {"name", "gust123 \"quoted\" ü"}});
+}
+
+// Each launch starts from what the last one saved: changes add up, and a launch that changes
+// nothing loses nothing.
+TEST_F(PrefsTest, LaunchesBuildOnTheLastSave) {
+  struct Launch {
+    const char* what;
+    std::function<void(Prefs&)> run;
+    const char* saved;  // what the next launch reads back
+  };
+  const Launch launches[] = {
+      {"first launch, no file yet",
+       [](Prefs& p) { p.SetInt("result_gdpr", 1); p.SetString("name", "gust"); },
+       R"({"name": "gust", "result_gdpr": 1})"},
+      {"changes nothing", [](Prefs&) {}, R"({"name": "gust", "result_gdpr": 1})"},
+      {"changes one key and adds another",
+       [](Prefs& p) { p.SetString("name", "storm"); p.SetInt("test", -7); },
+       R"({"name": "storm", "result_gdpr": 1, "test": -7})"},
+      {"deletes a key", [](Prefs& p) { p.DeleteKey("result_gdpr"); }, R"({"name": "storm", "test": -7})"},
+      {"runs with presets",
+       [](Prefs& p) { p.PresetInt("test", 1); p.PresetString("name", "bot7"); },
+       R"({"name": "storm", "test": -7})"},
+      {"deletes everything", [](Prefs& p) { p.DeleteAll(); }, R"({})"},
+      {"starts over", [](Prefs& p) { p.SetString("server", "us"); }, R"({"server": "us"})"},
+  };
+  for (const Launch& launch : launches) {
+    SCOPED_TRACE(launch.what);
+    Prefs p;
+    p.Open(file);
+    launch.run(p);
+    ASSERT_TRUE(p.Save());
+    expect_reads_back(nlohmann::json::parse(launch.saved));
+  }
 }
 
 TEST_F(PrefsTest, DamagedFilesAreKeptAsideAndReplacedByDefaults) {
@@ -84,9 +145,7 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text);
     p.SetString("name", "fresh");
     ASSERT_TRUE(p.Save());
-    Prefs again;
-    again.Open(file);
-    EXPECT_EQ(again.GetString("name"), "fresh");
+    expect_reads_back({{"name", "fresh"}});
   }
 }
 
@@ -99,20 +158,35 @@
     p.Open(file);
     for (int i = 0; i < 200; ++i) {
       p.SetInt("who", who);
-      p.SetString("pad", std::string(static_cast<size_t>(200 + who * 50), static_cast<char>('a' + who)));
+      p.SetString("pad", pad_of(who));
       if (!p.Save()) ++*failures;
     }
   };
+  // A third store reads all the while: from the first save on, each read is one whole save.
+  std::atomic<bool> saving{true};
+  int bad_reads = 0;
+  std::thread reader([&] {
+    while (saving && !fs::exists(file)) std::this_thread::yield();  // no save has landed yet
+    do {
+      Prefs p;
+      p.Open(file);
+      const int who = p.GetInt("who", -1);
+      if ((who != 0 && who != 1) || p.GetString("pad") != pad_of(who)) ++bad_reads;
+    } while (saving);
+  });
   int failures[2] = {0, 0};
   std::thread a(saver, 0, &failures[0]), b(saver, 1, &failures[1]);
   a.join();
   b.join();
+  saving = false;
+  reader.join();
   EXPECT_EQ(failures[0] + failures[1], 0);
+  EXPECT_EQ(bad_reads, 0);
   Prefs read;
   read.Open(file);
   const int who = read.GetInt("who", -1);
   ASSERT_TRUE(who == 0 || who == 1);
-  EXPECT_EQ(read.GetString("pad"), std::string(static_cast<size_t>(200 + who * 50), static_cast<char>('a' + who)));
+  expect_reads_back({{"who", who}, {"pad", pad_of(who)}});
   // A damaged file would have been set aside and read as empty (who -1); nothing else is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(file).parent_path()), fs::directory_iterator{}), 1);
 }
@@ -138,6 +212,10 @@
        R"({"name": "bot7", "server": "us"})"},
       {"game deletes a preset key", [](Prefs& p) { p.DeleteKey("name"); }, 1, "", R"({"server": "us"})"},
       {"game deletes everything", [](Prefs& p) { p.DeleteAll(); }, -1, "", R"({})"},
+      {"game saves during the run", [](Prefs& p) { p.SetInt("result_gdpr", 1); EXPECT_TRUE(p.Save()); }, 1, "bot7",
+       R"({"name": "stored", "server": "us", "result_gdpr": 1})"},
+      {"game saves, then sets a preset key", [](Prefs& p) { EXPECT_TRUE(p.Save()); p.SetInt("test", 0); }, 0, "bot7",
+       R"({"name": "stored", "server": "us", "test": 0})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,5 +234,6 @@
     ASSERT_TRUE(p.Save());
     std::ifstream in(file);
     EXPECT_EQ(nlohmann::json::parse(in, nullptr, false), nlohmann::json::parse(c.saved));
-  }
-}
+    expect_reads_back(nlohmann::json::parse(c.saved));  // the next launch, without presets
+  }
+}
